Picking a region or city in the main window can store the code of a different entry. A city is found by its name among the cities of all regions, so a name that two regions share gets the last one's code. Province codes are looked up in a list that omits long codes, which shifts every later entry.

A pick should store the code of exactly the entry picked, long codes included, because searches are built from it. An entry without a name should appear blank rather than shift the others. ProvinceCodes, CityCodes and CityNames must keep their contents.

The province box and the city box exist to put two codes into RunState: ProvinceCode and CityCode. The user sees names, and the code behind the chosen name decides what a search asks for. Both handlers currently get from the chosen entry to its code in a way that can land on a different entry, so I start from what each one does.

cityPicked takes the text of the selected city entry and compares it with every element of CityNames. That list holds the cities of all regions together, and the loop does not stop at a match, so the last equal name decides. Nothing in the handler looks at which region is picked, although the city box was filled from exactly that region.

Suppose region A has code "1" and a city X with code "101", and a later region B has code "2" and a city X with code "201". The user picks A and then X. Under the present lines ProvinceCode is "1" and CityCode becomes "201", a pair that names no real place. Under the new lines the handler takes the first city of region A, and CityCode becomes "101".

The same handler also relies on CityNames[i] and CityCodes[i] describing the same city. load() does not guarantee that. It leaves out a city code of 9 characters or more but keeps the city's name, and its own comment says so. After one such city, every later name is paired with the code of the city after it.

provincePicked has the same weakness one level up. It reads ProvinceCodes[k - 1] for box entry k, but ProvinceCodes leaves out codes of 15 characters or more, while the box gets an entry for every region with a name. The region data describes a group's code as its members' codes joined with "_", so a long code is a natural thing for this table to contain.

Take three regions whose codes are "11_12_13_14_15_16", "11" and "12". The first code has 17 characters, so ProvinceCodes holds only "11" and "12". Picking entry 1 now stores "11", picking entry 2 stores "12", and picking entry 3 is past the end of the list and clears both codes as if all regions were meant. With the new lines the three picks store the three codes in order, the long one included.

Whether the current data contains a repeated city name or an overlong code still has to be checked. I do not want the handlers to depend on the answer. The region data is edited separately from this code, and a wrong pairing would go unnoticed, because the boxes would still show the right names while the search used the wrong code.

Both problems have one cause: the markup says which city belongs to which region and which code belongs to which name, and load() flattens that into three independent lists. So I keep the structure. tableRegions() reads AreaTable() once into TableEntry records, each with its code, its name and its cities. Cutting at "-pi" gives one piece per region, and cutting that piece at "-ci" gives the region's own cities. The first "d=" value and the first link text in a piece belong to the entry itself, so a single readEntry() serves both levels.

Both boxes are then filled from these records, one box entry per record after entry 0. That makes the index sufficient, and entryAt() turns it into a record. It returns nullptr for entry 0, for no selection and for an index past the list, which are the cases that provincePicked already treats as all regions. cityPicked applies the same function to the cities of the picked region, so entry 0 of the city box still leaves CityCode empty.

A smaller remedy would be to stop at the first match in cityPicked, or to restrict the name search to the picked region. The first only changes which region loses. The second settles names shared between regions, but it still compares texts when the index is already known, and it leaves the shifted province codes alone. Dropping the length limits in load() would align the lists, but it would change the contents of public members. I also considered taking the records directly from regionEntries(). I keep the markup as the source because the class is described as deriving its lists from that text, and its texts are already in GBK.

ProvinceCodes, CityCodes and CityNames are public, and other code may read them. load() therefore fills them with the same conditions as before: under 15 characters for a region code, under 9 for a city code, and no empty values. Going through the regions in table order and through each region's cities inside it gives the same sequence as cutting the whole table at each marker. They are also still complete before the province box receives its entries. The handlers simply stop reading them.

One detail does change in the boxes. Today an entry whose name is empty is skipped, and that skip is another way for indexes to shift. With one box entry per record, such an entry appears blank and its neighbours stay in place. The region data probably has no nameless entry, so I expect no visible difference, but the rule has to be unconditional for the index to be trustworthy.

Threads need a little thought, because the program runs load() on a thread of its own at start-up while the handlers run on the interface thread. The records live in a function-local static, so their initialisation is safe from both sides, and they never change afterwards. Like AreaTable(), they are never destroyed, since threads that nobody joins may still be reading them at exit. If a pick arrives while a box is being refilled, both indexes are checked against the records, so neither can reach past the end of a list.

A test should pin the pairing itself. After load(), it can select each province entry, run provincePicked(), and compare ProvinceCode with the code of the matching element of regionEntries(). It can then do the same for each city entry with cityPicked() and CityCode. Entry 0 of either box should leave CityCode empty, and entry 0 of the province box should clear ProvinceCode as well. A comparison of the three public lists with values derived from regionEntries() under the two length limits would confirm that their contents have not moved.

@@ -2,8 +2,8 @@
  * Builds the site's region selector markup once from regionEntries, converts it to GBK, and parses
  * it back. load() collects province codes, city codes and city names from the pieces after each
  * "-pi" and "-ci" marker, then fills the province box. provincePicked and cityPicked turn box
- * selections into the codes kept in RunState; province entry k is looked up as ProvinceCodes[k -
- * 1].
+ * selections into the codes kept in RunState; entry k of a box stands for item k - 1 of the
+ * regions, or of the picked region's cities, that the box was filled from.
  */
 #include "search/region_table.h"
 
@@ -39,12 +39,45 @@
   return platform::utf8ToGbk(text);
 }
 
-// The pieces after the first of AreaTable cut at separator.
-std::vector<std::string> piecesAfterFirst(const std::string& separator) {
-  std::vector<std::string> pieces = net::splitText(AreaTable(), separator);
-  // The first piece is the text before the first marker and holds no code.
+// The pieces after the first of text cut at separator.
+std::vector<std::string> piecesAfterFirst(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces = net::splitText(text, separator);
+  // The first piece is the text before the first marker, so it belongs to no marker.
   if (!pieces.empty()) pieces.erase(pieces.begin());
   return pieces;
+}
+
+// A region or a city as AreaTable lists it, in GBK; a city has no cities of its own.
+struct TableEntry {
+  std::string code;
+  std::string name;
+  std::vector<TableEntry> cities;
+};
+
+// Reads the entry whose marker stood right before piece.
+TableEntry readEntry(const std::string& piece) {
+  return {net::textBetween(piece, "d=\"", "\""), net::textBetween(piece, "#\">", "</a>"), {}};
+}
+
+// The regions in the order of AreaTable, each with its own cities; read once.
+const std::vector<TableEntry>& tableRegions() {
+  // Never destroyed, for the same reason as AreaTable's text.
+  static const std::vector<TableEntry>* const regions = [] {
+    auto* const read = new std::vector<TableEntry>();
+    for (const std::string& piece : piecesAfterFirst(AreaTable(), "-pi")) {
+      TableEntry& region = read->emplace_back(readEntry(piece));
+      for (const std::string& city : piecesAfterFirst(piece, "-ci")) region.cities.push_back(readEntry(city));
+    }
+    return read;
+  }();
+  return *regions;
+}
+
+// What entry k of a box filled from list stands for; nullptr for entry 0, no selection, or an
+// index past the list.
+const TableEntry* entryAt(const std::vector<TableEntry>& list, int k) {
+  if (k <= 0 || k > static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(k - 1)];
 }
 
 }  // namespace
@@ -62,26 +95,21 @@
 }
 
 void RegionTable::load() {
-  for (const std::string& piece : piecesAfterFirst("-pi")) {
-    const std::string code = net::textBetween(piece, "d=\"", "\"");
-    // Splitting at "-pi" leaves each piece starting with d="code"; codes of 15 characters or more
-    // are left out, while a city name is kept even when its code is not.
-    if (!code.empty() && code.size() < 15) ProvinceCodes.push_back(code);
-  }
-  for (const std::string& piece : piecesAfterFirst("-ci")) {
-    const std::string code = net::textBetween(piece, "d=\"", "\"");
-    if (!code.empty() && code.size() < 9) CityCodes.push_back(code);
-    const std::string name = net::textBetween(piece, "#\">", "</a>");
-    if (!name.empty()) CityNames.push_back(name);
+  for (const TableEntry& region : tableRegions()) {
+    // These lists leave out long codes, while a city name is kept even when its code is not; so
+    // their indexes need not match, and the picks do not use them.
+    if (!region.code.empty() && region.code.size() < 15) ProvinceCodes.push_back(region.code);
+    for (const TableEntry& city : region.cities) {
+      if (!city.code.empty() && city.code.size() < 9) CityCodes.push_back(city.code);
+      if (!city.name.empty()) CityNames.push_back(city.name);
+    }
   }
   window::Ui& ui = ui_;
   // Entry 0 is the all-regions entry, so province names start at index 1.
   ui.addEntry(组合框1_, "所有地区"_gbk);
   ui.select(组合框1_, 0);
-  for (const std::string& piece : piecesAfterFirst("-pi")) {
-    const std::string name = net::textBetween(piece, "#\">", "</a>");
-    if (!name.empty()) ui.addEntry(组合框1_, name);
-  }
+  // Every region gets an entry, even without a name: the picks go by index.
+  for (const TableEntry& region : tableRegions()) ui.addEntry(组合框1_, region.name);
   // Performs the pick for entry 0, which clears both codes and gives the city box its single
   // entry.
   provincePicked();
@@ -97,45 +125,33 @@
   window::Ui& ui = ui_;
   app::RunState& state = state_;
   ui.clearEntries(组合框2_);
-  const int k = ui.selected(组合框1_);
+  const TableEntry* const region = entryAt(tableRegions(), ui.selected(组合框1_));
   const std::string shown = ui.text(组合框1_);
-  // Entry 0, no selection, or an index past the codes means all regions: both codes are cleared
+  // Entry 0, no selection, or an index past the regions means all regions: both codes are cleared
   // and the city box shows only the province box's text.
-  if (k <= 0 || k > static_cast<int>(ProvinceCodes.size())) {
+  if (region == nullptr) {
     state.CityCode.set("");
     state.ProvinceCode.set("");
     ui.addEntry(组合框2_, shown);
   } else {
-    const std::string code = ProvinceCodes[static_cast<std::size_t>(k - 1)];
-    state.ProvinceCode.set(code);
+    state.ProvinceCode.set(region->code);
     state.CityCode.set("");
-    const std::string& table = AreaTable();
-    const std::string marker = "pid=\"" + code + "\"";
-    // The block runs from this province's code to the next o-pid, so it holds only this province's
-    // cities; the last province runs to the end of the table.
-    const std::size_t from = table.find(marker) + marker.size();
-    const std::size_t to = table.find("o-pid", from);
-    const std::string block = table.substr(from, to == std::string::npos ? std::string::npos : to - from);
     // The city box's entry 0 repeats the province name, so city names start at index 1.
     ui.addEntry(组合框2_, shown);
-    std::vector<std::string> pieces = net::splitText(block, "-ci");
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      const std::string name = net::textBetween(pieces[i], "<a href=\"#\">", "</a>");
-      if (!name.empty()) ui.addEntry(组合框2_, name);
-    }
+    for (const TableEntry& city : region->cities) ui.addEntry(组合框2_, city.name);
   }
   ui.select(组合框2_, 0);
 }
 
 void RegionTable::cityPicked() {
   window::Ui& ui = ui_;
+  const TableEntry* const region = entryAt(tableRegions(), ui.selected(组合框1_));
   std::string code;
-  // Entry 0 leaves the city code empty; when names repeat, the last match wins.
-  if (ui.selected(组合框2_) > 0) {
-    const std::string shown = ui.text(组合框2_);
-    for (std::size_t i = 0; i < CityNames.size() && i < CityCodes.size(); ++i) {
-      if (CityNames[i] == shown) code = CityCodes[i];
-    }
+  // The city box lists the picked region's cities, so the index alone tells the city, even when
+  // another region has one of the same name. Entry 0 leaves the city code empty.
+  if (region != nullptr) {
+    const TableEntry* const city = entryAt(region->cities, ui.selected(组合框2_));
+    if (city != nullptr) code = city->code;
   }
   state_.CityCode.set(code);
 }
